JPEG and TIFF files can carry an orientation tag (tag 274) that says how the stored pixels must be turned or mirrored to be seen upright. The viewer ignores it today, so a photo taken with the camera held upright appears lying on its side. Please make loaded pictures follow the tag, for all eight defined values and for ordinary, range and mask pictures alike. When the tag asks for a quarter turn, the loaded image's width and height swap, and a mask is compared with its image by upright sizes. A missing or invalid tag must leave the picture as stored.

The present code takes the stored order of pixels for the visible order. Picture documents its width and height as the values that the frame reports, and row() computes the start of row y as width times pelBytes times y from the beginning of bits. fillPlane then walks from that address to the right in steps of pelBytes. The upper left pixel of the result is therefore always the first pixel in the buffer, whatever the file says about its orientation.

That assumption fails for JPEG and TIFF, two of the four formats that the unreadable-file message names. Both can store tag 274, whose values 1 to 8 say on which visual side the stored row 0 and the stored column 0 belong. Cameras commonly write the sensor rows unchanged and record the way the camera was held in this tag. As far as I know, WIC hands out the stored pixels for these formats and leaves the tag to the application, so the viewer has to apply it.

The eight values reduce to three independent questions. The stored columns may run from right to left, which is so for 2, 3, 7 and 8. The stored rows may run from bottom to top, which is so for 3, 4, 6 and 7. Finally, from 5 upwards, stored rows are visible columns. I prefer to code these three facts rather than a table of eight cases, because each can be checked against the tag's definition separately.

WIC has its own flip and rotate object, and putting it between the source and CopyPixels would be the obvious alternative. I decide against it for two reasons. Its options have to be matched to the eight tag values by hand, and for the two diagonal mirrorings the result depends on whether the flip or the rotation comes first. A quarter turn over a source that decodes row by row can also be slow unless the source is cached in a bitmap first.

A second alternative is to decode as now and then copy bits into a turned buffer. That is simple, but it briefly needs twice the memory for the picture, only so that fillPlane can copy every pixel once more. Since fillPlane already computes addresses, it is enough to give it other steps.

So Picture gets three offsets in bytes: first for the upper left visible pixel, pelStep to the neighbour on the right, and rowStep to the neighbour below. row() becomes first plus rowStep times y, and fillPlane reads at from plus pelStep times x. I index from the row start instead of advancing the pointer, because a step can now be negative or a whole stored row long. An advancing pointer would then be formed well outside the buffer after the last pixel of a row.

Take a 3 by 2 picture of 8-bit grey with the stored rows A B C and D E F, and the tag value 6. The present lines produce a 3 by 2 image with exactly those rows. With the new steps, the stride is 3 and the rows are reversed, so first is 3. After the swap of the axes pelStep is -3 and rowStep is 1. The image is 2 wide and 3 high, with the rows D A, E B and F C, which is the clockwise quarter turn that the value 6 asks for.

With the value 3 the same picture gets first 5, pelStep -1 and rowStep -3, so its rows are F E D and C B A and the size stays 3 by 2. With the value 1 first is 0, pelStep is 1 and rowStep is 3. These are the addresses that the present row() and the step of pelBytes give, so an untagged picture loads as before.

The tag is read through the metadata query reader of the frame itself. A format converter is only a bitmap source and offers no metadata, so the frame has to be asked even when the pixels come from a converter. The tag lies under the app1 block in a JPEG and directly in the ifd of a TIFF, so I try both paths. WIC also accepts a property name that covers several formats, but the explicit paths leave no doubt about which field is read.

Nothing about the tag should make a readable picture fail. If the frame has no query reader, if neither path exists, if the value is not an unsigned 16-bit number, or if it lies outside 1 to 8, the orientation is 1. The PROPVARIANT is cleared on each pass of the loop, because a malformed tag could deliver a type that owns memory.

The position of the orient call matters. It swaps width and height, while the buffer size and the stride passed to CopyPixels must come from the stored dimensions. I therefore call it last, immediately before decode returns, when bits is filled. By then decode has probably also refused sizes that do not fit a signed 32-bit number, which is why ptrdiff_t is wide enough for the offsets even in a 32-bit build. I have to confirm that limit while I make the change.

Doing this in decode means that range pictures and masks are turned as well, and I want that. If only ordinary pictures were turned, the same TIFF would lie differently depending on how it is loaded. The size comparison in loadRangeImage needs no new condition, because both pictures arrive already turned, each by its own tag. One consequence must be stated openly: an untagged mask drawn over the stored pixels of a range picture tagged 6 no longer matches, unless the picture is square, and then it lies in the wrong direction. The message for a mismatch now gives the upright sizes.

Several comments become false and must change with the code: the one on width and height, the one on the start of a row, and the one in fillPlane about stepping by pelBytes. The last also says that the image must be at least as large as the picture, although the loops run over the image and read from the picture. I state that requirement in the right direction, since I have to rewrite that comment anyway.

A test should load a small asymmetric picture, such as the 3 by 2 one, once for each of the eight values and compare every pixel and the size. Lossless TIFF files suit this better than JPEG, with one JPEG added to cover the app1 path. Further cases are a tag of 0 or 9, which must give the stored order, a colour file, so that the steps are exercised with four bytes per pixel, and a range picture tagged 6 with an equally tagged mask. An untagged 2 by 3 mask should also fit a 3 by 2 range picture tagged 6, since their upright sizes agree.

@@ -3,11 +3,14 @@
 
 #include "viewer/failure.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace talview {
@@ -19,20 +22,28 @@
 // A decoded picture, rows without padding: 1 byte (grey), 2 bytes (16-bit grey) or 4 bytes (blue, green, red,
 // alpha) a pixel.
 struct Picture {
-    // Width and height are in pixels, as the frame reports them.
+    // Width and height are in pixels. decode returns them for the upright picture: where the file's
+    // orientation asks for a quarter turn, they are swapped against what the frame reports.
     UINT width = 0;
     UINT height = 0;
     // Bytes per pixel: 2 and 1 for the grey formats that are copied unchanged, 4 for everything
     // that goes through the BGRA converter.
     UINT pelBytes = 0;
     bool grey = false; // blue, green and red are always equal
+    // The pixels in the order of the file, which need not be the upright one.
     std::vector<BYTE> bits;
-
-    // Rows have no padding, so row y begins width * pelBytes * y bytes in. For example, width 100
-    // at 4 bytes puts row 3 at byte 1200. The cast to size_t keeps the product from wrapping in
-    // UINT.
+    // The way through bits that shows the picture upright, in bytes: where its upper left pixel
+    // is, how far the pixel to the right is from any pixel, and how far the pixel below. A step is
+    // negative where the file stores the pixels in the opposite direction. orient sets all three.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t pelStep = 0;
+    std::ptrdiff_t rowStep = 0;
+
+    // The leftmost pixel of the upright row y; the pixel x places to its right is pelStep * x bytes
+    // further. For example, a picture stored upright with width 100 at 4 bytes has row 3 at byte
+    // 1200.
     [[nodiscard]] const BYTE* row(long y) const {
-        return bits.data() + static_cast<std::size_t>(width) * pelBytes * y;
+        return bits.data() + first + rowStep * y;
     }
 };
 
@@ -58,6 +69,68 @@
 
 [[noreturn]] void throwUnreadable(const std::wstring& path) {
     throw Failure("cannot read " + utf8(path) + ": not a PNG, BMP, TIFF or JPEG picture, or a damaged one");
+}
+
+// The orientation tag of a JPEG or TIFF frame, 1 to 8. Anything else gives 1, which means that the
+// picture is stored upright: a format without metadata, no tag, or a tag of another type or value.
+// A bad tag never makes a picture unreadable.
+int readOrientation(IWICBitmapFrameDecode* frame) {
+    constexpr int upright = 1;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) {
+        return upright;
+    }
+    // The first path is that of a JPEG, the second that of a TIFF.
+    for (const wchar_t* query : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        int orientation = 0;
+        if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) {
+            orientation = value.uiVal;
+        }
+        // A malformed tag may come as a type that owns memory.
+        PropVariantClear(&value);
+        if (orientation >= 1 && orientation <= 8) {
+            return orientation;
+        }
+    }
+    return upright;
+}
+
+// Sets the way through the bits for an orientation from 1 to 8, and swaps width and height where it
+// asks for a quarter turn. Until then they must be those of the stored picture.
+//
+// The tag names the visible sides at which the stored row 0 and the stored column 0 belong:
+//   1 top, left       2 top, right       3 bottom, right    4 bottom, left
+//   5 left, top       6 right, top       7 right, bottom    8 left, bottom
+// For example, the stored rows ABC and DEF with orientation 6 are seen as DA, EB and FC.
+void orient(Picture& picture, int orientation) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool quarterTurn = orientation >= 5;
+
+    // decode refuses pictures of 2 GB and more, so every offset fits, in a 32-bit program too.
+    const auto width = static_cast<std::ptrdiff_t>(picture.width);
+    const auto height = static_cast<std::ptrdiff_t>(picture.height);
+    picture.first = 0;
+    picture.pelStep = static_cast<std::ptrdiff_t>(picture.pelBytes);
+    picture.rowStep = width * picture.pelStep;
+    // A reversed direction starts at its far end and runs back.
+    if (columnsReversed) {
+        picture.first += picture.pelStep * (width - 1);
+        picture.pelStep = -picture.pelStep;
+    }
+    if (rowsReversed) {
+        picture.first += picture.rowStep * (height - 1);
+        picture.rowStep = -picture.rowStep;
+    }
+    // Stored rows are seen as columns, so the two directions change places.
+    if (quarterTurn) {
+        std::swap(picture.width, picture.height);
+        std::swap(picture.pelStep, picture.rowStep);
+    }
 }
 
 // Only the first frame is decoded. The factory is made on every call.
@@ -125,20 +198,24 @@
                                   picture.bits.data()))) {
         throwUnreadable(path);
     }
+    // This comes last, because the copy above needs the stored width and height. The frame is asked
+    // even if the pixels came from a converter, which has no metadata.
+    orient(picture, readOrientation(frame.Get()));
     return picture;
 }
 
 // Each pixel of one plane: a value made from the address of the picture's pixel.
 template <class Pel, class Convert>
 void fillPlane(const Image& image, long plane, const Picture& picture, Convert convert) {
-    // The image must be at least as large as the picture. The source pointer steps pelBytes per
-    // pixel, and the target steps one Pel.
+    // The upright picture must be at least as large as the image. The source is indexed from the
+    // start of its row, because a pointer that advanced by pelStep could leave the bits after the
+    // last pixel. The target steps one Pel.
     const PlaneAccess access = image.access(plane, talPelAccessWrite);
     for (long y = 0; y < image.height(); ++y) {
         const BYTE* from = picture.row(y);
         Pel* to = access.row<Pel>(y);
-        for (long x = 0; x < image.width(); ++x, from += picture.pelBytes) {
-            to[x] = convert(from);
+        for (long x = 0; x < image.width(); ++x) {
+            to[x] = convert(from + picture.pelStep * x);
         }
     }
 }
@@ -157,6 +234,7 @@
     const ImageKind kind = picture.pelBytes == 2                   ? ImageKind::grey16
                            : picture.pelBytes == 1 || picture.grey ? ImageKind::grey8
                                                                    : ImageKind::color;
+    // The image gets the size of the upright picture.
     Image image(kind, picture.width, picture.height, false, depth);
     if (kind == ImageKind::grey16) {
         fillPlane<std::uint16_t>(image, 0, picture, word);
@@ -184,7 +262,8 @@
     fillPlane<std::uint16_t>(image, 0, picture, word);
     if (!maskPath.empty()) {
         const Picture mask = decode(maskPath);
-        // The mask must match the image pixel for pixel; its format may differ.
+        // The mask must match the image pixel for pixel; its format may differ. Each of the two
+        // follows its own orientation tag, so the sizes compared here are the upright ones.
         if (mask.width != picture.width || mask.height != picture.height) {
             throw Failure("the mask " + utf8(maskPath) + " has " + std::to_string(mask.width) + "x" +
                           std::to_string(mask.height) + " pixels, the image " +
